The information tests check most answers in two steps: compare the value, then compare rc with 0. The pair is written out each time, and in several places the second step is missing, so a failed request whose value happens to match passes unnoticed. Please state an expected answer once in the tests of server names, identifiers, transactions, system functions, current catalog, several-call and schema-length answers on broken metadata, and connection settings. Value and rc should both be checked for each answer with an exact expected value there, and a failure should identify the request. No existing check may be lost.

The tests in question all ask the agent the same kind of question. They call InfoInt or InfoText with a handle and a request code, compare the returned value with the expected one, and then compare rc with 0. The helper functions hand the result code back through a pointer, so each test declares its own rc and has to remember the second comparison after each call.

That second comparison is often missing. In DbmsNameAndServerName the SQL_SERVER_NAME answer is compared, but the next call overwrites rc before anything looks at it. CurrentCatalogAndEnvironment does the same with SQL_DATABASE_NAME. In ConnectionStringSettingsShapeTheAnswers eleven answers are compared over two connections, and rc is checked once, after SQL_SEARCH_PATTERN_ESCAPE on the first connection. That check covers the last call only, although its position suggests that it covers the four text answers above it.

For most of these answers the gap is small, because a failed request would hardly produce "HSQL Database Engine". It matters where the expected value is 0, since 0 is probably also what InfoInt gives back when the request fails. The BrokenMeta test has two such answers, SQL_TXN_CAPABLE with SQL_TC_NONE and SQL_SUBQUERIES with 0. The comment in that test says that these answers come back with rc 0, but the lines do not verify it for either of the two.

Take SQL_SUBQUERIES on the broken connection and suppose the agent stopped answering it and returned ERR_NOT_SUPPORTED. The value would probably still read 0, so the present comparison passes. The SQL_QUOTED_IDENTIFIER_CASE request that follows then overwrites rc with 0, and the check after it passes too. An unsupported request probably records no diagnostic either, so the final Errors check would not notice. With value and rc compared together, the value still matches, but the comparison of ERR_NOT_SUPPORTED with 0 fails.

In the ordinary case nothing changes. Asking the shared connection for SQL_IDENTIFIER_QUOTE_CHAR gives a double quote with rc 0. The present two lines accept that, and the single call ExpectText(conn_, Text(SQL_IDENTIFIER_QUOTE_CHAR), "\"") accepts it through the same two comparisons.

So I want two small functions next to Int and Text, ExpectInt and ExpectText. Each takes the handle, the request and the wanted value, owns its rc, and makes both comparisons. I pass the handle explicitly instead of making them members of the Info fixture, because BrokenMeta has its own conn_, the settings test is a plain TEST with conn and conn2, and INFO_AGENT_KIND goes to Env(). Free functions serve all of these.

A single template could cover both forms, but it would have to choose between InfoInt and InfoText by the type of the expected value. Literals such as 17, SQL_TC_NONE and "PUBLIC" make that deduction awkward, and a reader would have to work out which form is asked. Two named functions of three statements each are easier to follow, and their names match the Int and Text builders used in the requests.

The cost of a function is that gtest reports the line inside it and not the line in the test. A macro would keep the line, but the only assertion macros these lines use are gtest's own, and I prefer not to start another kind. Instead both comparisons stream the request code in hexadecimal. Together with the test name that gtest prints, the code leads to the right call, except that the settings test asks for INFO_ROW_VERSIONS, SQL_SCROLL_OPTIONS and SQL_SEARCH_PATTERN_ESCAPE on two connections. There the expected value in the message tells them apart, since it differs in all three cases.

Typing the wanted value as uint32_t also removes the static_cast around the ODBC constants. The casts are there because EXPECT_EQ would otherwise compare a signed constant with an unsigned answer. Passing the constant to a uint32_t parameter converts it first, and all the constants concerned are small non-negative masks or codes. The isolation mask is still the OR of the same four bits, and the system function mask is still the OR of the same three.

The calls that do not fit the pattern stay as they are. SQL_DBMS_VER is only checked for being non-empty, because its text depends on the server version, and SQL_TXN_CAPABLE on the working connection is only checked for not being SQL_TC_NONE. The unknown environment request 0x11010001 expects ERR_NOT_SUPPORTED and not 0. These keep an explicit rc, and I declare it just before the first use, so that an rc in one of these tests now signals that something other than a plain exact answer is being examined.

In FunctionListsOfTheServer only the SQL_SYSTEM_FUNCTIONS answer changes form. The neighbouring checks look at single bits with a mask, and the test goes on using its rc for them. The settings test has no such remaining use, so its rc goes completely, including for the three answers on conn2.

The checks on Errors in the BrokenMeta tests need attention, because they take the diagnostics off the handle and so depend on order. I keep them where they are: one directly after SQL_IDENTIFIER_CASE, one at the end of that test, and one after the 255 answer. ExpectInt does not read the error list, which would be wrong to put into a shared helper, since most tests make no claim about diagnostics. The order of the requests stays the same as well.

The additional rc comparisons have to hold with the agent as it stands. The contract of DRV_GetInfo is that 0 means answered, and most of the newly covered answers have values that a failed request would not give. INFO_ROW_VERSIONS and OPT_AUTOCOMMIT are expected to be 0 on the first settings connection. INFO_ROW_VERSIONS gives 1 on the second one, so that request is clearly answered, and OPT_AUTOCOMMIT is a named connection option that can be read back with the code it is set with. For the two BrokenMeta answers I rely on the comment in the test, which states rc 0. A run of the suite has to confirm these.

No new test case is needed, because the tests themselves are what gets sharper. What they should pin down afterwards is that every exact value in these places also comes with rc 0, that the refused request still gives ERR_NOT_SUPPORTED, and that the failures on broken metadata still leave no diagnostic behind. The helpers live in the anonymous namespace, so no other test source can come to depend on them.

@@ -18,6 +18,19 @@
 // four-byte integer or for text.
 constexpr uint32_t Int(uint16_t type) { return INFO_ODBC_INT | type; }
 constexpr uint32_t Text(uint16_t type) { return INFO_ODBC_TEXT | type; }
+
+// An answer that must come: the request gives the wanted value and rc 0. A failure is reported at
+// the helper's line, so the message names the request.
+void ExpectInt(uint32_t h, uint32_t request, uint32_t want) {
+  uint32_t rc = 0;
+  EXPECT_EQ(InfoInt(h, request, &rc), want) << "request 0x" << std::hex << request;
+  EXPECT_EQ(rc, 0u) << "request 0x" << std::hex << request;
+}
+void ExpectText(uint32_t h, uint32_t request, const std::string& want) {
+  uint32_t rc = 0;
+  EXPECT_EQ(InfoText(h, request, &rc), want) << "request 0x" << std::hex << request;
+  EXPECT_EQ(rc, 0u) << "request 0x" << std::hex << request;
+}
 
 // All tests of the suite share one connection to the info database, opened once before the first
 // test; SetUp fails each test when that open failed.
@@ -35,43 +48,35 @@
 uint32_t Info::conn_ = 0;
 
 TEST_F(Info, DbmsNameAndServerName) {
-  uint32_t rc = 0;
   // With no dbmsName setting, the name is the one the server reports.
-  EXPECT_EQ(InfoText(conn_, Text(SQL_DBMS_NAME), &rc), "HSQL Database Engine");
-  EXPECT_EQ(rc, 0u);
-  EXPECT_EQ(InfoText(conn_, Text(SQL_SERVER_NAME), &rc), "HSQL Database Engine");
+  ExpectText(conn_, Text(SQL_DBMS_NAME), "HSQL Database Engine");
+  ExpectText(conn_, Text(SQL_SERVER_NAME), "HSQL Database Engine");
+  uint32_t rc = 0;
   EXPECT_FALSE(InfoText(conn_, Text(SQL_DBMS_VER), &rc).empty());
   EXPECT_EQ(rc, 0u);
   // The wrong form for the type: an integer 0 (and no error).
-  EXPECT_EQ(InfoInt(conn_, Int(SQL_DBMS_NAME), &rc), 0u);
-  EXPECT_EQ(rc, 0u);
+  ExpectInt(conn_, Int(SQL_DBMS_NAME), 0);
 }
 
 TEST_F(Info, IdentifiersOfAnUpperCaseServer) {
-  uint32_t rc = 0;
   // HSQLDB keeps unquoted identifiers in upper case and quotes them with a double quote.
-  EXPECT_EQ(InfoInt(conn_, Int(SQL_IDENTIFIER_CASE), &rc), static_cast<uint32_t>(SQL_IC_UPPER));
-  EXPECT_EQ(rc, 0u);
-  EXPECT_EQ(InfoText(conn_, Text(SQL_IDENTIFIER_QUOTE_CHAR), &rc), "\"");
-  EXPECT_EQ(rc, 0u);
+  ExpectInt(conn_, Int(SQL_IDENTIFIER_CASE), SQL_IC_UPPER);
+  ExpectText(conn_, Text(SQL_IDENTIFIER_QUOTE_CHAR), "\"");
 }
 
 TEST_F(Info, TransactionsAndIsolation) {
-  uint32_t rc = 0;
-  EXPECT_EQ(InfoInt(conn_, Int(SQL_TXN_ISOLATION_OPTION), &rc),
-            static_cast<uint32_t>(SQL_TXN_READ_UNCOMMITTED | SQL_TXN_READ_COMMITTED |
-                                  SQL_TXN_REPEATABLE_READ | SQL_TXN_SERIALIZABLE));
-  EXPECT_EQ(rc, 0u);
+  ExpectInt(conn_, Int(SQL_TXN_ISOLATION_OPTION),
+            SQL_TXN_READ_UNCOMMITTED | SQL_TXN_READ_COMMITTED | SQL_TXN_REPEATABLE_READ |
+                SQL_TXN_SERIALIZABLE);
   // Only that transactions are supported at some level is checked, not which level.
+  uint32_t rc = 0;
   EXPECT_NE(InfoInt(conn_, Int(SQL_TXN_CAPABLE), &rc), static_cast<uint32_t>(SQL_TC_NONE));
   EXPECT_EQ(rc, 0u);
   // A numeric type asked as text: the empty text.
-  EXPECT_EQ(InfoText(conn_, Text(SQL_TXN_CAPABLE), &rc), "");
-  EXPECT_EQ(rc, 0u);
+  ExpectText(conn_, Text(SQL_TXN_CAPABLE), "");
   // OPT_TXN_ISOLATION is a connection option read through GetInfo; a new connection reports READ
   // COMMITTED.
-  EXPECT_EQ(InfoInt(conn_, OPT_TXN_ISOLATION, &rc), static_cast<uint32_t>(SQL_TXN_READ_COMMITTED));
-  EXPECT_EQ(rc, 0u);
+  ExpectInt(conn_, OPT_TXN_ISOLATION, SQL_TXN_READ_COMMITTED);
 }
 
 TEST_F(Info, FunctionListsOfTheServer) {
@@ -81,9 +86,8 @@
   const uint32_t some = SQL_FN_NUM_ABS | SQL_FN_NUM_CEILING | SQL_FN_NUM_FLOOR | SQL_FN_NUM_MOD;
   EXPECT_EQ(num & some, some);
   // HSQLDB names its system functions DATABASE, IFNULL and USER.
-  EXPECT_EQ(InfoInt(conn_, Int(SQL_SYSTEM_FUNCTIONS), &rc),
-            static_cast<uint32_t>(SQL_FN_SYS_DBNAME | SQL_FN_SYS_IFNULL | SQL_FN_SYS_USERNAME));
-  EXPECT_EQ(rc, 0u);
+  ExpectInt(conn_, Int(SQL_SYSTEM_FUNCTIONS),
+            SQL_FN_SYS_DBNAME | SQL_FN_SYS_IFNULL | SQL_FN_SYS_USERNAME);
   EXPECT_NE(InfoInt(conn_, Int(SQL_STRING_FUNCTIONS), &rc) & SQL_FN_STR_CONCAT, 0u);
   EXPECT_NE(InfoInt(conn_, Int(SQL_TIMEDATE_FUNCTIONS), &rc) & SQL_FN_TD_NOW, 0u);
 }
@@ -127,14 +131,12 @@
 }
 
 TEST_F(Info, CurrentCatalogAndEnvironment) {
-  uint32_t rc = 0;
-  EXPECT_EQ(InfoText(conn_, INFO_CURRENT_CATALOG, &rc), "PUBLIC");
-  EXPECT_EQ(rc, 0u);
-  EXPECT_EQ(InfoText(conn_, Text(SQL_DATABASE_NAME), &rc), "PUBLIC");
+  ExpectText(conn_, INFO_CURRENT_CATALOG, "PUBLIC");
+  ExpectText(conn_, Text(SQL_DATABASE_NAME), "PUBLIC");
   // INFO_AGENT_KIND is an environment request, so it goes to the Env handle; an unknown
   // environment request makes InfoText return the empty text, with ERR_NOT_SUPPORTED in rc.
-  EXPECT_EQ(InfoText(Env(), INFO_AGENT_KIND, &rc), "jdbc");
-  EXPECT_EQ(rc, 0u);
+  ExpectText(Env(), INFO_AGENT_KIND, "jdbc");
+  uint32_t rc = 0;
   EXPECT_EQ(InfoText(Env(), 0x11010001, &rc), "");
   EXPECT_EQ(rc, ERR_NOT_SUPPORTED);
 }
@@ -256,26 +258,19 @@
 };
 
 TEST_F(BrokenMeta, AnswersOfSeveralCallsCountFailuresAsFalse) {
-  uint32_t rc = 0;
   // Answers built from several metadata calls take each failure as false: 0, SQL_TC_NONE and
   // SQL_IC_SENSITIVE come back with rc 0 and no recorded error.
-  EXPECT_EQ(InfoInt(conn_, Int(SQL_IDENTIFIER_CASE), &rc), 0u);
-  EXPECT_EQ(rc, 0u);
+  ExpectInt(conn_, Int(SQL_IDENTIFIER_CASE), 0);
   EXPECT_TRUE(Errors(conn_).empty());
-  EXPECT_EQ(InfoInt(conn_, Int(SQL_TXN_ISOLATION_OPTION), &rc), 0u);
-  EXPECT_EQ(rc, 0u);
-  EXPECT_EQ(InfoInt(conn_, Int(SQL_TXN_CAPABLE), &rc), static_cast<uint32_t>(SQL_TC_NONE));
-  EXPECT_EQ(InfoInt(conn_, Int(SQL_SUBQUERIES), &rc), 0u);
-  EXPECT_EQ(InfoInt(conn_, Int(SQL_QUOTED_IDENTIFIER_CASE), &rc),
-            static_cast<uint32_t>(SQL_IC_SENSITIVE));
-  EXPECT_EQ(rc, 0u);
+  ExpectInt(conn_, Int(SQL_TXN_ISOLATION_OPTION), 0);
+  ExpectInt(conn_, Int(SQL_TXN_CAPABLE), SQL_TC_NONE);
+  ExpectInt(conn_, Int(SQL_SUBQUERIES), 0);
+  ExpectInt(conn_, Int(SQL_QUOTED_IDENTIFIER_CASE), SQL_IC_SENSITIVE);
   EXPECT_TRUE(Errors(conn_).empty());
 }
 
 TEST_F(BrokenMeta, SchemaNameLengthFallsBackTo255) {
-  uint32_t rc = 0;
-  EXPECT_EQ(InfoInt(conn_, Int(SQL_MAX_SCHEMA_NAME_LEN), &rc), 255u);
-  EXPECT_EQ(rc, 0u);
+  ExpectInt(conn_, Int(SQL_MAX_SCHEMA_NAME_LEN), 255);
   EXPECT_TRUE(Errors(conn_).empty());
 }
 
@@ -313,20 +308,18 @@
   set.dynCursSensitivity = 2;
   const uint32_t conn = Connect("settings", set);
   ASSERT_NE(conn, 0u);
-  uint32_t rc = 0;
   // SQL_DBMS_NAME takes the configured name while SQL_SERVER_NAME still asks the server.
   // noQuotedIdentifier gives a space as the quote character, and noSearchEscape gives an empty
   // escape.
-  EXPECT_EQ(InfoText(conn, Text(SQL_DBMS_NAME), &rc), "Informix Dynamic Server");
-  EXPECT_EQ(InfoText(conn, Text(SQL_SERVER_NAME), &rc), "HSQL Database Engine");
-  EXPECT_EQ(InfoText(conn, Text(SQL_IDENTIFIER_QUOTE_CHAR), &rc), " ");
-  EXPECT_EQ(InfoText(conn, Text(SQL_SEARCH_PATTERN_ESCAPE), &rc), "");
-  EXPECT_EQ(rc, 0u);
+  ExpectText(conn, Text(SQL_DBMS_NAME), "Informix Dynamic Server");
+  ExpectText(conn, Text(SQL_SERVER_NAME), "HSQL Database Engine");
+  ExpectText(conn, Text(SQL_IDENTIFIER_QUOTE_CHAR), " ");
+  ExpectText(conn, Text(SQL_SEARCH_PATTERN_ESCAPE), "");
   // With these settings the mask and SQL_SCROLL_OPTIONS differ from the defaults of 0x359F and 31.
-  EXPECT_EQ(InfoInt(conn, INFO_CAPABILITY_MASK, &rc), 0x349Fu);
-  EXPECT_EQ(InfoInt(conn, Int(SQL_SCROLL_OPTIONS), &rc), 17u);
-  EXPECT_EQ(InfoInt(conn, INFO_ROW_VERSIONS, &rc), 0u);
-  EXPECT_EQ(InfoInt(conn, OPT_AUTOCOMMIT, &rc), 0u);  // NOAC: auto-commit off
+  ExpectInt(conn, INFO_CAPABILITY_MASK, 0x349F);
+  ExpectInt(conn, Int(SQL_SCROLL_OPTIONS), 17);
+  ExpectInt(conn, INFO_ROW_VERSIONS, 0);
+  ExpectInt(conn, OPT_AUTOCOMMIT, 0);  // NOAC: auto-commit off
   EXPECT_EQ(Ops().DRV_Disconnect(conn), 0u);
 
   JdbcConnSettings high;
@@ -335,9 +328,9 @@
   high.dynCursSensitivity = 1;
   const uint32_t conn2 = Connect("settings2", high);
   ASSERT_NE(conn2, 0u);
-  EXPECT_EQ(InfoInt(conn2, INFO_ROW_VERSIONS, &rc), 1u);
-  EXPECT_EQ(InfoInt(conn2, Int(SQL_SCROLL_OPTIONS), &rc), 31u);
-  EXPECT_EQ(InfoText(conn2, Text(SQL_SEARCH_PATTERN_ESCAPE), &rc), "\\");
+  ExpectInt(conn2, INFO_ROW_VERSIONS, 1);
+  ExpectInt(conn2, Int(SQL_SCROLL_OPTIONS), 31);
+  ExpectText(conn2, Text(SQL_SEARCH_PATTERN_ESCAPE), "\\");
   EXPECT_EQ(Ops().DRV_Disconnect(conn2), 0u);
 }
 
